A new row on a purchase invoice can start with wrong values. Its number is taken from how many rows are loaded, so once a row above the last one has been deleted, the next row added repeats a number already in use. An ordinary row also starts with a VAT-inclusive total of 1.22 whatever the default VAT rate is, and with no taxable amount at all.

A new row should get a number that no loaded row has, and an ordinary row's starting amounts should agree with the VAT rate it is given. The amounts of the two charge rows must stay as they are.

The fault is in addRow, which appends a row, fills in its starting values and passes it unposted to the row editor. Two groups of those values are derived from something that only happens to be right in the common case. One is NumeroRiga, and the other is the set of amounts of an ordinary row.

NumeroRiga is recordCount() plus one, read before the append. That equals the next free number only while the rows are numbered 1 to n without a gap. The tab also has a deletion, and I find nothing there that closes the numbers up afterwards. So the count and the highest number can drift apart.

Take an invoice with rows 1, 2 and 3. The user deletes row 2, which leaves rows 1 and 3, so recordCount() is 2. The present code gives the next row 3, and the invoice now holds two rows with that number. Deleting row 1 instead leaves 2 and 3, and the new row again gets 3. Only when the last row is the one deleted does the count still give a free number.

The amounts have a similar problem. For an ordinary row the code writes 1 to ValoreUnitario and the literal 1.22 to PrezzoCompleto, while AliquotaIva is filled from the current option a few lines below. The literal is right for 22 percent and for no other rate. With a default of 10 the row opens with a price of 1, a rate of 10 and a total of 1.22, where the total should be 1.10.

This matters beyond appearance. The row editor can compute the unit price back from the total, using the row's quantity, rate and discounts. If a user did that on the untouched 10 percent row, 1.22 would give a unit price of about 1.1091 instead of 1. A save recomputes the derived amounts from the price, so the wrong total probably does not survive an ordinary save, but the editor should not open on figures that contradict each other.

The same branch never writes TotaleImponibile, although the charge branch does. Until the row is saved, its taxable amount is therefore blank next to a price and a total that are filled in. With a quantity of 1 and Sconto at 0, the taxable amount is simply the unit price, so I can write it in both cases.

For the number I considered renumbering the remaining rows after a deletion. That would keep the count rule valid, but it would write to rows the user did not touch, inside an operation meant to remove one row and correct the totals. It would also do nothing for an invoice that already has a gap. Going on from the highest number in use is smaller and handles both situations.

The highest number has to be found without moving the dataset's cursor, because the grid's current row is that cursor and walking it would make the bound controls follow. forms::GridRow already reads a field of a given view row in place, so nextRowNumber can loop over the loaded rows with it. One pass over the rows of a single invoice each time a row is added is a negligible cost.

I start the maximum from recordCount() rather than from zero. If some rows carry no number, or a low one, the result is then never smaller than what the present code gives. An empty invoice still starts from 1, and rows 1, 2 and 3 still lead to 4. Only where the highest number exceeds the count does the result change, so rows 1 and 3 now lead to 4 as well. The call has to stay ahead of q.append(), as the count does today, so that the new blank row is not part of the search.

For the ordinary row's total I use core::LineTotalWithVat with quantity 1, price 1, no discounts and the vat value that addRow already reads. It belongs to the same shared arithmetic as NetUnitPriceFromGross, so I prefer it to writing the percentage formula by hand here. I ask for rounding, since the total is money: a rate of 22 gives 1.22 as before, 10 gives 1.10, 4 gives 1.04, and a rate of 0 gives 1.

The charge rows already work correctly and must keep their results. A configured charge of 12.20 at 22 percent gives a net price of 10.00, which goes to both ValoreUnitario and TotaleImponibile, while PrezzoCompleto keeps 12.20. I keep that calculation as it is and do not recompute the total from the net price. The net price is rounded to four decimals, and the configured figure is the one to preserve exactly.

Both kinds of row then come down to a price and a total. I give them a small StartingAmounts struct and one function each, so that addRow chooses between them once and writes the three fields in a single place. This also removes the cause of the blank taxable amount, because neither kind of row can skip a field. The helpers fit in the file's anonymous namespace, and addRow keeps its signature, so the button handlers and the class declaration are unaffected.

Some comments need to follow. The note that numbering starts from 1, with three rows giving 4, moves to the function that now decides the number and gains the case with a gap. The description of addRow should say where an ordinary row's amounts come from. The deletion should state that it renumbers nothing, since that is why the count cannot be trusted. std::max also needs the algorithm header.

A test should delete the middle one of three rows, add another and expect NumeroRiga 4, and should check that an empty invoice still gives 1. A second test should set the default rate to 10 and expect an ordinary row with ValoreUnitario 1, TotaleImponibile 1 and PrezzoCompleto 1.10, and then 1.22 at 22 percent. A third should pin the charge row's 10.00, 10.00 and 12.20, so that sharing the assignments cannot alter them unnoticed.

@@ -16,6 +16,7 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,42 @@
 namespace {
 
 archive::Query& rows() { return *form_DB->TableMovimentiCarico; }
+
+// The NumeroRiga of a row about to be appended: one more than the highest among the rows loaded.
+// Numbering starts from 1, and rows 1, 2 and 3 give 4; so do rows 1 and 3, left by the deletion of
+// row 2, where the count of the rows would give 3 a second time. The count is the least the search
+// starts from, for rows that carry no number.
+// The rows are read in place, so the cursor, which is the grid's current row, does not move.
+int nextRowNumber(archive::Query& q) {
+  const int count = q.recordCount();
+  int highest = count;
+  for (int i = 0; i < count; ++i) {
+    const forms::GridRow row(&q, i);
+    highest = std::max(highest, static_cast<int>(row.asInteger(u"NumeroRiga"_s)));
+  }
+  return highest + 1;
+}
+
+// The amounts a new row starts with. Its quantity is 1 and it has no discount, so `price` serves
+// both as unit price and as taxable total; `total` includes the VAT.
+struct StartingAmounts {
+  double price = 0;
+  double total = 0;
+};
+
+// An ordinary row: a price of 1, to be replaced by the user, and its total at the rate the row
+// takes: 1.22 at 22 percent, 1.10 at 10 percent.
+StartingAmounts ordinaryAmounts(double vat) {
+  const double price = 1;
+  return {price, core::LineTotalWithVat(1, price, 0, 0, 0, 0, vat, true)};
+}
+
+// A charge row: the charge is configured with VAT included, so the net price is worked back from
+// it: 12.20 at 22 percent corresponds to 10.00. The total keeps the configured amount exactly,
+// rather than being computed again from the rounded net price.
+StartingAmounts chargeAmounts(double gross, double vat) {
+  return {core::NetUnitPriceFromGross(1, gross, vat, 0, 0, 0, 0), gross};
+}
 
 }  // namespace
 
@@ -67,35 +104,28 @@
 
 // Appends a row filled with starting values and hands it, still unposted, to the row editor.
 // `fixed` marks the two charge rows, whose price is derived from `gross`; for an ordinary row
-// `gross` is ignored. `account` is the name of the setting that holds the account id, not the id
+// `gross` is ignored and the total is derived from a price of 1. Both use the default VAT rate,
+// which the row takes too. `account` is the name of the setting that holds the account id, not the id
 // itself.
 void TfrmCarico::addRow(const QString& description, const QString& code, double gross, bool fixed,
                         const QString& account) {
   archive::Query& q = rows();
   archive::Query& head = *form_DB->TableMovimentiCaricoTestata;
   const double vat = core::CurrentOption(u"AliquotaIva"_s).toDouble();
-  const int before = q.recordCount();
+  const StartingAmounts amounts = fixed ? chargeAmounts(gross, vat) : ordinaryAmounts(vat);
+  // Looked for before the append, so that the new row is not among those searched.
+  const int number = nextRowNumber(q);
   q.append();
-  // Numbering starts from 1: with three rows loaded the new one gets 4.
-  q.fieldByName(u"NumeroRiga"_s).setValue(before + 1);
+  q.fieldByName(u"NumeroRiga"_s).setValue(number);
   const archive::Field& date = head.fieldByName(u"Data"_s);
   // The row takes the invoice's date, or today's if the invoice has none.
   q.fieldByName(u"Data"_s).setValue(date.isNull() ? QVariant(QDate::currentDate()) : date.value());
   q.fieldByName(u"Descrizione"_s).setValue(description);
   q.fieldByName(u"Codice"_s).setValue(code);
   q.fieldByName(u"Sconto"_s).setValue(0);
-  if (fixed) {
-    // The charge is configured with VAT included, so the net price is worked back from it: 12.20
-    // at 22 percent corresponds to 10.00. The quantity is 1, so the same figure serves as unit
-    // price and as taxable total, while PrezzoCompleto keeps the configured amount exactly.
-    const double price = core::NetUnitPriceFromGross(1, gross, vat, 0, 0, 0, 0);
-    q.fieldByName(u"ValoreUnitario"_s).setValue(price);
-    q.fieldByName(u"TotaleImponibile"_s).setValue(price);
-    q.fieldByName(u"PrezzoCompleto"_s).setValue(gross);
-  } else {
-    q.fieldByName(u"ValoreUnitario"_s).setValue(1);
-    q.fieldByName(u"PrezzoCompleto"_s).setValue(1.22);
-  }
+  q.fieldByName(u"ValoreUnitario"_s).setValue(amounts.price);
+  q.fieldByName(u"TotaleImponibile"_s).setValue(amounts.price);
+  q.fieldByName(u"PrezzoCompleto"_s).setValue(amounts.total);
   q.fieldByName(u"AliquotaIva"_s).setValue(core::CurrentOption(u"AliquotaIva"_s));
   q.fieldByName(u"Iva_ID"_s).setValue(core::CurrentOption(u"Iva_ID"_s));
   q.fieldByName(u"ContabilitaConti_ID"_s).setValue(core::CurrentOption(account));
@@ -128,7 +158,8 @@
 
 // Deletes the current row and brings the invoice's totals into line as one operation. The user is
 // asked first, unless core::CancellingInsert is set, in which case the deletion runs without a
-// question.
+// question. No row is renumbered here, so a deletion can leave a gap in NumeroRiga; nextRowNumber
+// allows for it.
 void TfrmCarico::spdEliminaDettClick() {
   archive::Query& q = rows();
   if (q.isEmpty()) return;
